In the table test for the one-off and daily rules, every case states its rule twice: once in the row, which already carries its recurrence settings, and again in a separate rule column. Nothing ties the two together, so a case can name one rule while its row describes another, and a reader has to compare them by eye. The row alone should decide which search a case exercises, and the redundant column should go. Keep every case, with its reference moment, excepted days and expected day, and leave the checks on the results as they are.

The table in this test drives four search functions through one helper, run. Each case passes a Rule enumerator and a Row, and run switches on the enumerator to choose between searchSpecificDate, searchEveryXDays, searchEveryWeekDay and searchEveryWeekEndDay. The row plays no part in that choice; it is only handed on to whichever search the enumerator names.

The row already holds that information, though. Row has D1_EveryXDays, D2_EveryWeekDay and D3_EveryWeekEndDay, which default to 0, false and false, and the comment above the row builder says that it chooses no recurrence and that callers switch on the rule they need. In the table, every3 always appears with Rule::EveryXDays, both weekday rows with Rule::EveryWeekDay, both weekend rows with Rule::EveryWeekEndDay, and the two one-off rows with Rule::SpecificDate. The column therefore adds no information to any case, but it has to be kept correct in all of them.

The duplication can also hide a mistake. Take the case "weekdays, start 10 Jan, R 8 Jan", which expects 10 January. If its enumerator were Rule::SpecificDate by a slip, run would call the one-off search. The first one-off case shows that this search plans the start day when R comes before it, so it would probably answer 10 January here too. The case would then pass without touching the weekday rule it is named after. When run reads the row instead, weekdaysLater has D2_EveryWeekDay set and goes to searchEveryWeekDay, and the case has no second field that could say otherwise.

So I drop the enum and the rule member of Case, and let run test the row's fields in turn. A non-zero D1_EveryXDays selects the interval search, D2_EveryWeekDay selects the weekday search, D3_EveryWeekEndDay selects the weekend search, and a row with none of them goes to searchSpecificDate. The switch disappears, and so does its trailing return of an empty Search. That fallback has kind Skipped by default, which is exactly what the cases with an invalid expected day look for, so it is a poor value to keep as a default in a test helper.

I considered replacing the enumerator with a function pointer to the search. That would remove the switch, but the table would still name the rule beside a row that already declares it, and searchSpecificDate takes no exception test, so it would need an adapter. The opposite choice, keeping the column and leaving the recurrence fields unset, would make the rows less like the Scheduler rows they stand for. Reading the row is the only one of the three that leaves a single statement of the rule and keeps the rows like the Scheduler rows they stand for.

The order of the tests in run matters only for a row with more than one recurrence set, and the table has no such row. I compare D1_EveryXDays with 0 rather than asking whether it is positive, because a negative interval is still an attempt at the interval rule. Sending such a row to the one-off search would hide the bad value, whereas searchEveryXDays can answer for it.

There is one new way to go wrong: a row whose recurrence someone forgets to set is now treated as a one-off. The existing cases would expose that. If weekdays lost its field, the case with R on Saturday 6 January would probably be answered with that Saturday instead of the expected Monday 8 January. If weekdaysLater lost it, the case with R on 12 January would find its start already past and get no day, while it expects 15 January. I state the one-off default in the comments of both run and the row builder, so that whoever adds a row knows about it.

For the cases as they stand, the answers do not move. "every 3 days, R 5 Jan" reaches searchEveryXDays through Rule::EveryXDays today, and reaches it through the interval of 3 in every3 afterwards, with the same R and the same empty set, so it still expects 7 January. "one-off in its exceptions runs" reaches searchSpecificDate both ways. The excepted 6 January is still not passed to that search, so the expected day remains 6 January.

The exception callback is built from the excepted set exactly as before, and the three recurring searches still receive it. The loop keeps its assertions: a warning ends the test with its text, a valid expected day requires Planned and that day, and an invalid one requires Skipped. Only the call to run loses its first argument.

No new case is needed, since the table already pins all four paths through run, each with at least one planned day. I leave the layout of the multi-line cases alone and take out just the rule from each. Joining them onto single lines would bury the one thing that changes, and a reviewer should be able to confirm quickly that no moment, excepted day or expected day is different.

@@ -21,29 +21,23 @@
     return wallClock(QDate(y, m, d), QTime(h, mi));
 }
 
-enum class Rule { SpecificDate, EveryXDays, EveryWeekDay, EveryWeekEndDay };
-
-// Gives the four searches one signature so a single table can drive them. The excepted days become
-// a callback for the three recurring rules; the one-off search takes none, which is why a one-off
-// on an excepted day still runs.
-Search run(Rule rule, const Row& row, const QDateTime& R, const QSet<QDate>& excepted) {
+// Sends a row to the search of the rule it has switched on, so a single table can drive all four; a
+// row with no recurrence is a one-off. The excepted days become a callback for the three recurring
+// rules; the one-off search takes none, which is why a one-off on an excepted day still runs.
+Search run(const Row& row, const QDateTime& R, const QSet<QDate>& excepted) {
     const ExceptionTest test = [&](const QDate& d) { return excepted.contains(d); };
-    switch (rule) {
-    case Rule::SpecificDate:
-        return searchSpecificDate(row, R);
-    case Rule::EveryXDays:
+    if (row.D1_EveryXDays != 0)
         return searchEveryXDays(row, R, test);
-    case Rule::EveryWeekDay:
+    if (row.D2_EveryWeekDay)
         return searchEveryWeekDay(row, R, test);
-    case Rule::EveryWeekEndDay:
+    if (row.D3_EveryWeekEndDay)
         return searchEveryWeekEndDay(row, R, test);
-    }
-    return {};
+    return searchSpecificDate(row, R);
 }
 
 // Builds a readable row with no recurrence chosen; callers switch on the rule they need. An empty
 // startTime makes the row sun-timed, with the zero offset in Hours. Id 7 is the one the warning
-// texts are searched for.
+// texts are searched for. With no recurrence switched on, run() takes the row as a one-off.
 Row row(const QDateTime& start, const QString& startTime = QStringLiteral("07:30")) {
     Row r;
     r.Scheduler_ID = 7;
@@ -78,7 +72,6 @@
 
     struct Case {
         const char* what;
-        Rule rule;
         // Held by reference, so the rows above must stay alive and unchanged while the table is in
         // use.
         const Row& row;
@@ -91,75 +84,66 @@
     // three-day rule a whole interval on, from the 4th to the 7th, but moves the weekday rule only
     // to the next weekday, from Friday the 12th to Monday the 15th.
     const Case cases[] = {
-        {"one-off, R that day 00:00", Rule::SpecificDate, oneOff, at(1, 6), {}, QDate(2024, 1, 6)},
-        {"one-off, R after its time", Rule::SpecificDate, oneOff, at(1, 6, 8), {}, none},
+        {"one-off, R that day 00:00", oneOff, at(1, 6), {}, QDate(2024, 1, 6)},
+        {"one-off, R after its time", oneOff, at(1, 6, 8), {}, none},
         {"one-off in its exceptions runs",
-         Rule::SpecificDate,
          oneOff,
          at(1, 6),
          {QDate(2024, 1, 6)},
          QDate(2024, 1, 6)},
-        {"sun one-off, R 00:00", Rule::SpecificDate, sunOneOff, at(1, 6), {}, QDate(2024, 1, 6)},
-        {"sun one-off, R 00:01", Rule::SpecificDate, sunOneOff, at(1, 6, 0, 1), {}, none},
-        {"every 3 days, R 4 Jan", Rule::EveryXDays, every3, at(1, 4), {}, QDate(2024, 1, 4)},
-        {"every 3 days, R 5 Jan", Rule::EveryXDays, every3, at(1, 5), {}, QDate(2024, 1, 7)},
-        {"every 3 days, R 4 Jan 12:00", Rule::EveryXDays, every3, at(1, 4, 12), {}, QDate(2024, 1, 7)},
-        {"every 3 days, R start day 12:00", Rule::EveryXDays, every3, at(1, 1, 12), {}, QDate(2024, 1, 1)},
+        {"sun one-off, R 00:00", sunOneOff, at(1, 6), {}, QDate(2024, 1, 6)},
+        {"sun one-off, R 00:01", sunOneOff, at(1, 6, 0, 1), {}, none},
+        {"every 3 days, R 4 Jan", every3, at(1, 4), {}, QDate(2024, 1, 4)},
+        {"every 3 days, R 5 Jan", every3, at(1, 5), {}, QDate(2024, 1, 7)},
+        {"every 3 days, R 4 Jan 12:00", every3, at(1, 4, 12), {}, QDate(2024, 1, 7)},
+        {"every 3 days, R start day 12:00", every3, at(1, 1, 12), {}, QDate(2024, 1, 1)},
         {"every 3 days, 4 Jan excepted",
-         Rule::EveryXDays,
          every3,
          at(1, 4),
          {QDate(2024, 1, 4)},
          QDate(2024, 1, 7)},
         {"every 3 days, start after R",
-         Rule::EveryXDays,
          every3,
          at(12, 20, 0, 0, 2023),
          {},
          QDate(2024, 1, 1)},
-        {"weekdays, R Saturday", Rule::EveryWeekDay, weekdays, at(1, 6), {}, QDate(2024, 1, 8)},
+        {"weekdays, R Saturday", weekdays, at(1, 6), {}, QDate(2024, 1, 8)},
         {"weekdays, Monday excepted",
-         Rule::EveryWeekDay,
          weekdays,
          at(1, 6),
          {QDate(2024, 1, 8)},
          QDate(2024, 1, 9)},
         {"weekdays, start 10 Jan, R 8 Jan",
-         Rule::EveryWeekDay,
          weekdaysLater,
          at(1, 8),
          {},
          QDate(2024, 1, 10)},
         {"weekdays, Friday excepted steps over the weekend",
-         Rule::EveryWeekDay,
          weekdaysLater,
          at(1, 12),
          {QDate(2024, 1, 12)},
          QDate(2024, 1, 15)},
-        {"weekend from 1 Dec, R Wed 3 Jan", Rule::EveryWeekEndDay, weekend, at(1, 3), {}, QDate(2024, 1, 6)},
+        {"weekend from 1 Dec, R Wed 3 Jan", weekend, at(1, 3), {}, QDate(2024, 1, 6)},
         {"weekend, Saturday excepted",
-         Rule::EveryWeekEndDay,
          weekend,
          at(1, 3),
          {QDate(2024, 1, 6)},
          QDate(2024, 1, 7)},
         {"weekend, both excepted",
-         Rule::EveryWeekEndDay,
          weekend,
          at(1, 3),
          {QDate(2024, 1, 6), QDate(2024, 1, 7)},
          QDate(2024, 1, 13)},
-        {"weekend from Saturday, R that day", Rule::EveryWeekEndDay, weekendFromSat, at(1, 6), {}, none},
-        {"weekend from Saturday, R earlier", Rule::EveryWeekEndDay, weekendFromSat, at(1, 2), {}, none},
+        {"weekend from Saturday, R that day", weekendFromSat, at(1, 6), {}, none},
+        {"weekend from Saturday, R earlier", weekendFromSat, at(1, 2), {}, none},
         {"weekend from Saturday, R Sunday",
-         Rule::EveryWeekEndDay,
          weekendFromSat,
          at(1, 7),
          {},
          QDate(2024, 1, 7)},
     };
     for (const Case& c : cases) {
-        const Search s = run(c.rule, c.row, c.R, c.excepted);
+        const Search s = run(c.row, c.R, c.excepted);
         // A warning is never an expected outcome in this table, and it ends the test at once, with
         // the warning text in the output.
         ASSERT_NE(s.kind, Search::Kind::Warning) << c.what << ": " << s.warning.toStdString();
